Label text geometry is only right when the angle is written as 0, 90, 180 or 270. An equivalent angle such as -270, 360 or 450 is not recognised as the same rotation, so the shadow and highlight can land on the wrong side. Angles that differ by full turns should give the same geometry.

computeTextGeometry takes the angle exactly as the caller gives it, and the helpers it relies on match literal values. The comment in turned says so directly: a shadow of (2, 2) at 90 becomes (2, -2), and angles other than 90, 180 and 270 leave the offset unchanged. An angle of -270 describes the same rotation as 90 but matches none of those values. The rest of the calculation probably compares against exact angles in the same way, so 360 would not be treated as unrotated text either.

I want to reduce the angle once, at the entry of computeTextGeometry, instead of adding more case labels to turned and its neighbours. Extra labels would have to be repeated wherever the angle is tested, and they would still cover only a fixed list of values. The input arrives by const reference, so I take a local copy under the existing name in and overwrite its angle. The caller's struct stays untouched, and the lines that read from in need no change. The header lists 0, 90, 180 and 270 as the expected angles, and those values pass through the reduction unchanged.

The sign needs care, because the % operator in C++ keeps the sign of the dividend: -270 % 360 is -270, not 90. The helper therefore adds 360 to a negative remainder. With a shadow of (2, 2) and an angle of -270, the offset today stays (2, 2). With the reduction the angle becomes 90 and the offset becomes (2, -2). An angle of 450 also becomes 90, and 360 becomes 0. An angle such as 45 is still 45 afterwards, so this does not add support for slanted text.

A test should compare the full result for -270 and 450 with the result for 90, and the result for 360 with the result for 0. The 360 case should use a right or centre alignment, since alignment probably depends on the angle being 0. The label code returns this geometry directly, but whether the drawing side accepts the same equivalent angles still has to be checked, because the reduced angle is not handed back to the caller.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// The angle brought into the range from 0 up to, but not including, 360; for example, -270 and 450
+// both become 90, and 360 becomes 0. An angle already in that range comes back unchanged.
+int withinFullTurn(int angle) {
+    // The remainder has the sign of the angle, so a negative one needs another full turn.
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 // The offset turned with the text.
 QPoint turned(QPoint offset, int angle) {
     // Rotates the offset with text drawn at `angle`; for example, a shadow of (2, 2) at 90 becomes
@@ -97,7 +105,13 @@
 
 }  // namespace
 
-TextGeometry computeTextGeometry(const TextGeometryInput& in) {
+// Angles that differ by full turns give the same geometry; for example, -270 is laid out as 90.
+TextGeometry computeTextGeometry(const TextGeometryInput& input) {
+    // Everything below compares the angle with 0, 90, 180 and 270, so it is reduced once, here, in
+    // a copy of the input.
+    TextGeometryInput in = input;
+    in.angle = withinFullTurn(input.angle);
+
     const int h = in.lineHeight;
     const int w = in.textWidth;
     const QPoint s = in.shadow;
